The download tests say too little about the failure side. When the word list does not load, or the good IP database never comes into use, the assertion only reports a false condition, with nothing about the cause. The failing refreshes in the IP database test also run before any database has loaded, so they cannot show that a working database survives a bad download. I want those two assertions to help find the cause, and I want coverage that a missing file and a file that is no database both leave the loaded IP database in use.

`BadwordsSearchOrRemove` passes the result of `LoadBadword` straight into `ASSERT_TRUE`. That result is a `Status`, a `std::expected<void, lib::Error>`, so the reason for a failure is already in the returned value and the test throws it away. If the load is refused, gtest can say only that the expression is false. Keeping the result in a local and streaming `loaded.error().text()` into the assertion costs one extra line. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

`IPDatabaseRefresh` has a quieter problem. It reads `before` from `IPDBMD5()` at the very start, on a fresh `Downloads`, and the header documents that value as empty until a database has loaded. Comparing the MD5 with `before` after a failed refresh therefore compares one empty string with another. That proves a failure does not set an MD5, but it says nothing about a database that was already serving. An implementation that cleared its database on every failed refresh would still pass.

The later wait in the same test also relies on that empty start, because it ends as soon as `IPDBMD5()` is non-empty. If a database were present from the beginning, the wait would succeed at once without the good file having been used. I want that precondition stated and asserted: `before` is empty and `IPDB()` is null. Both are `ASSERT` checks, because the rest of the test has no meaning without them.

When that wait does time out, the default bound is 30 seconds and the failure carries no detail. My first idea is a `LogCapture` around the good refresh, with its text in the message. However, the header says that constructing and destroying a capture is not thread-safe, and the refresh task may still be logging just after the MD5 appears. `FileServer::Count` is thread-safe and gives a useful hint without that risk. A count of 0 means the file was never fetched with GET, while 1 or more means it was requested and the database still did not come into use.

For the loaded case I prefer a separate test to more steps at the end of `IPDatabaseRefresh`. There the good refresh goes through the route, and the MD5 may become visible slightly before the refresh has finished. A failing request sent at that moment could be refused with "ipdb updating", which is a failure but not the one I mean to exercise. Calling `LoadIPDatabase` directly avoids this, since the refresh is over when the call returns, and the call also hands back its own error text for the assertion.

The new test then sends two bad files through "/updateipdb". "/missing.ipdb" answers 404, and "/broken.ipdb" answers 200 with the body "not a database". The second matters because the transfer itself succeeds and only the content is wrong, so the refusal has to come from reading the database. For both, the route should answer "cmd sent" and the log should then contain "failed to update ipdb: ". Each pass has its own `LogCapture`, so the message of the first failure cannot satisfy the second wait, and `SCOPED_TRACE` names the path in any failure.

Comparing the MD5 alone is not enough to show that the database survives. `City` can swap its reader in place, so the `IPDB()` pointer could stay the same while the content behind it changes. I therefore compare three things: the MD5, the `City` pointer and the `reader()` behind it. Suppose the loaded file has some 32-digit MD5 and a refresh from "/missing.ipdb" wrongly empties it. The present comparison sees "" against "" and passes, whereas the new one sees "" against 32 digits and fails.

These expectations rest on the documented behaviour of `Downloads`, where `IPDB()` and `IPDBMD5()` describe the database in use, and of `Reader`, which refuses content that is not a complete database. How `LoadIPDatabase` orders its steps internally still has to be checked, but any order that honours those descriptions passes. No production code has to change.

@@ -38,7 +38,8 @@
 
 TEST_F(Downloads, BadwordsSearchOrRemove) {
   server_.Put("/dict.txt", {"bad\nworse\n"});
-  ASSERT_TRUE(downloads_->LoadBadword(server_.URL("/dict.txt")));
+  const auto loaded = downloads_->LoadBadword(server_.URL("/dict.txt"));
+  ASSERT_TRUE(loaded) << loaded.error().text();
   // With remove=1 each byte of the word becomes a zero byte. The length is needed because a plain
   // literal would end at the first zero: 8 for "Result: " plus x, three zeros and x make 13. Only
   // the exact text "1" removes; "01" and "yes" just search.
@@ -51,7 +52,11 @@
 }
 
 TEST_F(Downloads, IPDatabaseRefresh) {
+  // Nothing may be loaded yet: the wait for the good file below ends on the first MD5 that is not
+  // empty, so one present from the start would end it at once.
   const std::string before = downloads_->IPDBMD5();
+  ASSERT_EQ(before, "");
+  ASSERT_FALSE(downloads_->IPDB());
   {
     // A capture for each block, so the second wait can't be met by the first failure's message.
     tests::support::LogCapture log;
@@ -71,12 +76,40 @@
   }
   server_.Put("/ipip.ipdb", {tests::fakes::files::TinyIPDB()});
   EXPECT_EQ(Get("/updateipdb?url=" + server_.URL("/ipip.ipdb")).body, "cmd sent");
-  ASSERT_TRUE(tests::support::WaitUntil([&] { return !downloads_->IPDBMD5().empty(); }));
+  // The count tells a refresh that never fetched the file from one that did not accept it.
+  ASSERT_TRUE(tests::support::WaitUntil([&] { return !downloads_->IPDBMD5().empty(); }))
+      << "no IP database in use; GET requests for it: " << server_.Count("GET", "/ipip.ipdb");
   EXPECT_EQ(Get("/ipdbmd5").body, "IP database MD5: " + downloads_->IPDBMD5() + "\n");
   // An MD5 written as hex is 16 bytes, so 32 digits.
   EXPECT_EQ(downloads_->IPDBMD5().size(), 32u);
   EXPECT_TRUE(downloads_->IPDB());
 }
 
+TEST_F(Downloads, FailedRefreshKeepsLoadedIPDatabase) {
+  server_.Put("/ipip.ipdb", {tests::fakes::files::TinyIPDB()});
+  // Loaded by a direct call, not through the route: the call answers its own error, and no refresh
+  // is still running when the failing ones below start.
+  const auto loaded = downloads_->LoadIPDatabase(server_.URL("/ipip.ipdb"));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const std::string md5 = downloads_->IPDBMD5();
+  ASSERT_EQ(md5.size(), 32u);
+  const auto ipdb = downloads_->IPDB();
+  ASSERT_TRUE(ipdb);
+  const auto reader = ipdb->reader();
+
+  server_.Put("/missing.ipdb", File{"", 404});
+  server_.Put("/broken.ipdb", {"not a database"});  // arrives whole, but cannot be read
+  for (const char* path : {"/missing.ipdb", "/broken.ipdb"}) {
+    SCOPED_TRACE(path);
+    tests::support::LogCapture log;
+    EXPECT_EQ(Get("/updateipdb?url=" + server_.URL(path)).body, "cmd sent");
+    EXPECT_TRUE(log.WaitFor("failed to update ipdb: ")) << log.Text();
+    EXPECT_EQ(downloads_->IPDBMD5(), md5);
+    // The reader as well: a City can change its reader and stay the same object.
+    EXPECT_EQ(downloads_->IPDB(), ipdb);
+    EXPECT_EQ(ipdb->reader(), reader);
+  }
+}
+
 }  // namespace
 }  // namespace kovo::manager
